When the accounting lock date, ledger credit days, company state, new-reference bill or freight charge cannot be read, the Db error that goes up carries only the database layer's own text. Nothing these look-ups add says which value was being read, or for which ledger, company or voucher, so a failure inside a longer command is hard to place. The debugging detail of such an error should name the value and, where the look-up takes one, the id. The error kind, result code, storage problem and the answers for missing rows must stay as they are.

Five look-ups in this file let a real database error through to their caller. query_accounting_lock_date, query_ledger_credit_days and query_company_state test the result of none_if_no_rows and return its error unchanged. query_new_ref_bill_id returns the none_if_no_rows result directly, and query_freight_charge returns whatever query_opt gives. In all five the error arrives exactly as the database layer made it, and the look-up adds nothing about what it was doing.

That loses information precisely where it is known. A command that posts a voucher can read the company state, the lock date and a freight charge in one run, and a bare "database is locked" or a complaint about a column's type fits any of them. The query function is the last place that knows both the meaning of the value and the id it was asked for, so it is the right place to record them. AppError already has somewhere to put this: source() holds the underlying text of a Db error for debugging, and message() shows the user a fixed text for that kind.

I want one small helper in the anonymous namespace that takes a description and the error, and returns a Db error whose detail begins with "reading", then the description, then the old text. Keeping the old text whole at the end means that nothing present today is lost. The alternative is to turn these failures into NotFound or Validation messages, but that would be wrong here. The comment in query_company_state says that a wrong storage class or a failing statement stays Db, and a caller must be able to tell a broken read from an absent value.

AppError has no way to replace its text in place, so the helper has to build a new error, and it must not drop what the old one knew. A plain AppError::db would lose the SQLite result code and the storage problem. The code lets callers recognise a particular failure, and the storage problem marks a full disk or a read-only file, which the user must be told about plainly. I therefore build with db_with_code, passing the old sqlite_code(), and then apply with_storage_problem with the old value. When there is no code the value is 0, which is also what a plain Db error holds.

The no-rows mark is the one property that this rebuilding does not carry over. That is safe because the helper only runs after the no-rows case has been taken out, by none_if_no_rows in four of the functions and by query_opt in the freight look-up. I will state this in the helper's comment, since somebody could later apply it directly to a query_one result and then find that is_no_rows() answers false. An error of another kind passes through untouched, because its text may be shown to the user and must not gain a debugging prefix.

Take query_ledger_credit_days for ledger "l1", and suppose the read fails with source() equal to "database is locked" and sqlite_code() equal to 5. Under the present lines the caller gets that same error with the detail "database is locked". Under the new lines the detail is "reading the credit days of ledger l1: database is locked", while the kind is still Db and the code is still 5. If the ledger does not exist, or its credit_days is NULL, both versions answer none, and a stored 0 still comes back as 0.

For query_company_state, suppose that the row of company "c1" holds an integer in state. The strict text read refuses it, and today the caller sees only the column read's own complaint. Afterwards the same complaint follows "reading the state of company c1: ". A missing company or a NULL state still gives the empty string, because the two value_or calls are not touched. The lock date takes no id, so its description is a fixed text.

The bill and freight look-ups need a local variable so that the error can be tested before the result is returned. On success they hand back the same optional as before, including none for a voucher that has no such row. I build the description only inside the failing branch, so that a successful read does not pay for joining strings. The comment at the top of the file should also mention the new detail, because it describes how errors are passed on.

A test should break each of the five reads, for example by storing a value of the wrong storage class or by removing the table, and check that kind() is Db and that source() contains both the description and the original text. It should also check that message() and sqlite_code() equal those of the underlying error, and that a missing row still gives none or the empty string. Callers probably act on the kind, the code or the storage problem rather than on the full detail, but any existing comparison of the whole text still has to be checked.

@@ -2,7 +2,8 @@
  * Reads single rows and settles what a missing one means to the caller. Lock date, credit days and
  * company state fold "no row" and "NULL in the row" into one empty answer but still pass real
  * errors on. The financial-year and item queries turn every error into NotFound, while the bill
- * and freight look-ups answer none for no row.
+ * and freight look-ups answer none for no row. A Db error that is passed on says in its detail which
+ * value was being read, and for which id where the query takes one.
  */
 #include "db/queries_masters.h"
 
@@ -22,11 +23,21 @@
 // Shared by both year queries so that their messages stay the same.
 AppError financial_year_not_found() { return AppError::not_found("Financial year not found"); }
 
+// Puts what was being read before a Db error's own text, so that the detail tells which look-up
+// failed. The result code and the storage problem are carried over, since callers and the display
+// text may depend on them; an error of any other kind is returned as it is.
+// Only for errors left once the no-rows case has been taken out: that mark is not carried over.
+AppError while_reading(std::string_view what, AppError error) {
+  if (error.kind() != AppErrorKind::Db) return error;
+  return AppError::db_with_code("reading " + std::string(what) + ": " + error.source(), error.sqlite_code())
+      .with_storage_problem(error.storage_problem());
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> query_accounting_lock_date(const Connection& company) {
   auto date = none_if_no_rows(company.query_opt_text(sql::kAccountingLockDate));
-  if (!date) return std::unexpected(std::move(date).error());
+  if (!date) return std::unexpected(while_reading("the accounting lock date", std::move(date).error()));
   // The outer optional is empty for no row, the inner one for a NULL date; value_or flattens the
   // two into one.
   return date->value_or(std::nullopt);
@@ -34,7 +45,10 @@
 
 Result<std::optional<int64_t>> query_ledger_credit_days(const Connection& company, std::string_view ledger_id) {
   auto days = none_if_no_rows(company.query_opt_i64(sql::kLedgerCreditDays, {ledger_id}));
-  if (!days) return std::unexpected(std::move(days).error());
+  if (!days) {
+    return std::unexpected(
+        while_reading("the credit days of ledger " + std::string(ledger_id), std::move(days).error()));
+  }
   // A stored 0 stays 0 and is distinct from none: no row and NULL both give none, 30 gives 30.
   return days->value_or(std::nullopt);
 }
@@ -43,13 +57,21 @@
   // A NULL state reads as "" like a missing company; a wrong storage class
   // or a failing statement stays Db.
   auto state = none_if_no_rows(master.query_opt_text(sql::kCompanyState, {company_id}));
-  if (!state) return std::unexpected(std::move(state).error());
+  if (!state) {
+    return std::unexpected(
+        while_reading("the state of company " + std::string(company_id), std::move(state).error()));
+  }
   // The first value_or covers a missing row, the second a NULL state.
   return state->value_or(std::nullopt).value_or(std::string());
 }
 
 Result<std::optional<std::string>> query_new_ref_bill_id(const Connection& company, std::string_view voucher_id) {
-  return none_if_no_rows(company.query_text(sql::kNewRefBillId, {voucher_id}));
+  auto bill_id = none_if_no_rows(company.query_text(sql::kNewRefBillId, {voucher_id}));
+  if (!bill_id) {
+    return std::unexpected(
+        while_reading("the new-reference bill of voucher " + std::string(voucher_id), std::move(bill_id).error()));
+  }
+  return bill_id;
 }
 
 Result<int64_t> query_fy_is_closed(const Connection& master, std::string_view financial_year_id,
@@ -65,7 +87,13 @@
 
 Result<std::optional<FreightChargeRow>> query_freight_charge(const Connection& company,
                                                                   std::string_view voucher_id) {
-  return company.query_opt<FreightChargeRow>(sql::kFreightCharge, {voucher_id});
+  // query_opt has already turned a missing row into none, so an error here is a real one.
+  auto charge = company.query_opt<FreightChargeRow>(sql::kFreightCharge, {voucher_id});
+  if (!charge) {
+    return std::unexpected(
+        while_reading("the freight charge of voucher " + std::string(voucher_id), std::move(charge).error()));
+  }
+  return charge;
 }
 
 Result<ItemTaxInfo> query_item_tax_info(const Connection& company, std::string_view item_id) {
